Each vertex data format in VertexFormat is described in several places: a table row with a hand-written size, then one branch for reading and another for writing, each with its own byte offsets. These can drift apart, and a table row in the wrong position goes unnoticed. Converting a run between two different formats also works out both formats again for every element, and the encoding for every component. Give each format one complete description, have a misplaced row rejected at build time, and resolve the formats once per run. Converted values, sizes and stored bytes must stay exactly as they are.

The knowledge about a data format is currently split three ways. FORMATS gives the dimension, a Component tag and a size, the switch in getData says how that tag is read, and the switch in setData says how it is written. Nothing ties the three together except the tag. The size 6 for three 16-bit integers in the table and the offset `2 * i` in each switch all express the same fact, that an INT16 component takes two bytes, but each is typed by hand.

The cost shows when a format is added or changed. A new component encoding needs an enumerator, a row and two cases. If one of the cases is forgotten, the code still compiles, because both switches have a `default` that just breaks. Reading then yields 0 and writing leaves the destination bytes alone, which is a quiet failure for vertex data.

The table has a second weak point, which its own comment admits: rows must keep the enum's order, and nothing checks this. If the rows for DF_S_16 and DF_S_8 traded places, getDataSize(DF_S_16) would return 1 instead of 2 and conversions would use the wrong width. If the last row were dropped, the array would still have DF_SIZE entries, and the missing one would be zero-filled, so DF_V4_16F would silently have no components.

The third point is work repeated inside copyData. When the formats differ, the loop calls getData and setData for each element, and each of them looks up its format and then switches on the component inside its own loop. For 1000 elements going from DF_V3_32 to DF_V3_16, that is 2000 table lookups and 6000 switch evaluations, although the answer is the same every time. DIPrimitive passes whole attribute arrays to copyData, so runs of this kind are probably the normal case.

All three have the same cause: the table stores a tag that must be interpreted later, when it could store the behaviour itself. I therefore let each row hold two function pointers, one that reads an element into a float4 and one that writes an element from it. The Component enum then has no purpose and goes away, and so do the helpers that pick a float4 component by index.

To avoid writing sixteen pairs of functions by hand, I describe each component encoding as a small struct with its stored type, a widen function and a narrow function. Two templates, readElement and writeElement, take an encoding and a dimension and loop over the components. The step between components is the size of the stored type, and the row helper derives the element size from the same type. The size and the offsets therefore cannot disagree for these formats.

I considered keeping the switches and only moving them outside the loops in copyData. That would remove the repeated work, but it would need a third place that knows every encoding, or a switch over pairs of encodings. A fully typed loop for each pair would avoid the indirect calls too, but it multiplies the generated code for a gain I have no measurement for. Two indirect calls per element are a reasonable middle ground, and single-element and run conversions then share exactly the same functions.

The colour encoding needs care because it is asymmetric. Today it is read as a signed byte but written from the range -128 to 255. Its struct therefore stores an unsigned byte, widens it by way of a signed one and clamps to that wider range. A value of 255 still becomes the byte 0xFF, which still reads back as -1, and writing -1 gives 0xFF again. DF_V4_8 and DF_V3_8 therefore keep different encodings, even though both use bytes.

DF_V4_5 does not fit the component model, because its four fields share one 16-bit word. It gets its own pair of functions and a row written out in full. The masking stays as it is, so 33 in x is still stored as 1, and any non-zero w still sets the top bit. DF_NONE needs no special functions: a dimension of 0 gives size 0, reads as four zeros and never touches either pointer. This matters because DIPrimitive can call getData with a null source.

For the order of the rows, each row names the DataFormat it describes, and a recursive constexpr function compares that name with the row's index in a static_assert. Recursion keeps it within C++11, which the file already relies on. This catches swapped rows, and also a row missing from the end, since the zero-filled entry carries DF_NONE at a non-zero index. It cannot prove that a row has the right encoding, so the conversions still need tests.

A concrete conversion shows that the values do not move. Take 300 in DF_S_16 going to DF_S_8. Today getData loads 300 as an int16, setData truncates it and clamps it to the range from INT8_MIN to INT8_MAX, and 127 is stored. In the new form IntegerEncoding<std::int16_t> widens it to 300.0 and IntegerEncoding<std::int8_t> narrows it through the same clampedInt with the limits of int8_t, so 127 is stored again. The limits come from numeric_limits, which needs the `<limits>` header.

In copyData, both rows are fetched before the loop. That would introduce one small difference: with a count of zero, the branch for differing formats currently makes no lookup, so its range assertion is never reached. I return early for a count of zero or less in that branch, which keeps such a call a no-op. The raw copy for equal formats is untouched, because it exists precisely to avoid a trip through float.

Nothing changes for callers. The public signatures are the same, and getDataSize and getDataDim still read the size and dimension from the table. GL_Primitive divides one by the other to get the bytes per component, and for DF_V3_16F that stays 6 / 3 = 2. The range assertion on the format stays in info, so an out-of-range format still aborts in the single-element conversions.

Tests should pin the exact sizes and dimensions of all seventeen formats, and the round trips at the edges: -1, 255 and 256 for DF_V4_8, 300 and -300 for the plain bytes, and 33 and a fractional w for DF_V4_5. A further useful case converts a run with gaps between elements and compares it with the same elements converted one at a time through getData and setData. It should also check that the gap bytes are unchanged and that a count of zero writes no bytes.

@@ -1,7 +1,7 @@
 /*
  * Describes which elements a vertex has and in which data format, and converts element data
  * between formats. The description packs one format into each half byte, and a table gives every
- * format's dimension, component type and size. Sizes and conversions both read that table.
+ * format's dimension and size together with the functions that read and write one element of it.
  * Conversion goes through a float4: getData widens an element into it and setData narrows it
  * again, while copyData skips this when both formats agree.
  */
@@ -13,36 +13,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gr
 {
 namespace
 {
-enum Component
-{
-    C_NONE,
-    C_FLOAT,
-    C_INT16,
-    C_INT8,
-    // The colour bytes: as signed bytes when read, written from the signed or the unsigned range.
-    C_COLOUR8,
-    C_PACKED5,
-    C_HALF
-};
-
+// Everything the code below knows about one data format.
 struct FormatInfo
 {
+    VertexFormat::DataFormat format;
     int dim;
-    Component component;
+    // That of the packed element, before alignment.
     int size;
-};
-
-// Indexed by DataFormat, so rows must keep the enum's order. Each size is that of the packed
-// element, before alignment.
-FormatInfo const FORMATS[VertexFormat::DF_SIZE] = {
-    {0, C_NONE, 0},  {1, C_FLOAT, 4},   {1, C_INT16, 2}, {1, C_INT8, 1},  {2, C_FLOAT, 8},  {2, C_INT16, 4},
-    {2, C_INT8, 2},  {3, C_FLOAT, 12},  {3, C_INT16, 6}, {3, C_INT8, 3},  {4, C_FLOAT, 16}, {4, C_INT16, 8},
-    {4, C_COLOUR8, 4}, {4, C_PACKED5, 2}, {2, C_HALF, 4},  {3, C_HALF, 6},  {4, C_HALF, 8},
+    // Components the format lacks are read as 0 and dropped when written.
+    void (*read)(unsigned char const* p, math::float4* value);
+    void (*write)(unsigned char* p, math::float4 const& value);
 };
 
 // Indexed by DataType; the assertion below checks the count, not the order.
@@ -52,12 +38,6 @@
 };
 static_assert(sizeof(DATATYPE_NAMES) / sizeof(DATATYPE_NAMES[0]) == VertexFormat::DT_SIZE, "one name per type");
 
-FormatInfo const& info(VertexFormat::DataFormat df)
-{
-    ORV_ASSERT((unsigned)df < (unsigned)VertexFormat::DF_SIZE);
-    return FORMATS[df];
-}
-
 int roundUp(int size, int align)
 {
     // Works for any positive alignment: 13 at 4 gives 16 / 4 * 4 = 16. Zero stays zero, so absent
@@ -80,21 +60,130 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
-float component(math::float4 const& v, int i)
-{
-    return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
-}
-
-void setComponent(math::float4* v, int i, float c)
-{
-    (i == 0 ? v->x : i == 1 ? v->y : i == 2 ? v->z : v->w) = c;
-}
-
 // Truncated toward zero, then held to the element's range rather than wrapped into it.
 std::int32_t clampedInt(float c, std::int32_t low, std::int32_t high)
 {
     // Truncating first means -1.7 becomes -1. With a range of -128 to 127, 300 becomes 127.
     return std::min(std::max(detail::truncateToInt(c), low), high);
+}
+
+// One struct per component encoding: the type in memory and its conversion to and from float.
+struct FloatEncoding
+{
+    typedef float Stored;
+    static float widen(float v) { return v; }
+    static float narrow(float c) { return c; }
+};
+
+template <class Integer>
+struct IntegerEncoding
+{
+    typedef Integer Stored;
+    static float widen(Integer v) { return static_cast<float>(v); }
+    static Integer narrow(float c)
+    {
+        typedef std::numeric_limits<Integer> Limits;
+        return static_cast<Integer>(clampedInt(c, Limits::min(), Limits::max()));
+    }
+};
+
+// The colour bytes: as signed bytes when read, written from the signed or the unsigned range. Both
+// -1 and 255 are stored as 0xFF, which reads back as -1.
+struct ColourEncoding
+{
+    typedef std::uint8_t Stored;
+    static float widen(std::uint8_t v) { return static_cast<float>(static_cast<std::int8_t>(v)); }
+    // A colour channel of 256 is full, not 0; a byte read back (signed) writes back as it was.
+    static std::uint8_t narrow(float c) { return static_cast<std::uint8_t>(clampedInt(c, INT8_MIN, UINT8_MAX)); }
+};
+
+struct HalfEncoding
+{
+    typedef std::uint16_t Stored;
+    static float widen(std::uint16_t v) { return detail::halfToFloat(v); }
+    static std::uint16_t narrow(float c) { return detail::floatToHalf(c); }
+};
+
+template <class Encoding, int DIM>
+void readElement(unsigned char const* p, math::float4* value)
+{
+    typedef typename Encoding::Stored Stored;
+    float c[4] = {0, 0, 0, 0};
+    for (int i = 0; i < DIM; ++i)
+        c[i] = Encoding::widen(load<Stored>(p + static_cast<int>(sizeof(Stored)) * i));
+    *value = math::float4(c[0], c[1], c[2], c[3]);
+}
+
+template <class Encoding, int DIM>
+void writeElement(unsigned char* p, math::float4 const& value)
+{
+    typedef typename Encoding::Stored Stored;
+    float const c[4] = {value.x, value.y, value.z, value.w};
+    for (int i = 0; i < DIM; ++i)
+        store<Stored>(p + static_cast<int>(sizeof(Stored)) * i, Encoding::narrow(c[i]));
+}
+
+// Three 5-bit fields from the lowest bit up, then one bit for w: 0x8421 gives 1 in all four
+// components.
+void readPacked5(unsigned char const* p, math::float4* value)
+{
+    std::uint16_t const word = load<std::uint16_t>(p);
+    *value = math::float4(float(word & 0x1F), float((word >> 5) & 0x1F), float((word >> 10) & 0x1F),
+                          float(word >> 15));
+}
+
+// Unlike the integer encodings above, these fields keep the low 5 bits instead of clamping, so 33
+// is stored as 1.
+void writePacked5(unsigned char* p, math::float4 const& value)
+{
+    unsigned const x = static_cast<unsigned>(detail::truncateToInt(value.x)) & 0x1F;
+    unsigned const y = static_cast<unsigned>(detail::truncateToInt(value.y)) & 0x1F;
+    unsigned const z = static_cast<unsigned>(detail::truncateToInt(value.z)) & 0x1F;
+    // Any non-zero w sets the bit, even a fraction that truncation would have turned into 0.
+    unsigned const w = value.w != 0 ? 1 : 0;
+    store(p, static_cast<std::uint16_t>(x | (y << 5) | (z << 10) | (w << 15)));
+}
+
+template <class Encoding, int DIM>
+constexpr FormatInfo row(VertexFormat::DataFormat format)
+{
+    return FormatInfo{format, DIM, DIM * static_cast<int>(sizeof(typename Encoding::Stored)),
+                      &readElement<Encoding, DIM>, &writeElement<Encoding, DIM>};
+}
+
+// Indexed by DataFormat, so rows must keep the enum's order; the assertion below checks it.
+constexpr FormatInfo FORMATS[VertexFormat::DF_SIZE] = {
+    // No components: reads as zeros, writes nothing and has size 0.
+    row<FloatEncoding, 0>(VertexFormat::DF_NONE),
+    row<FloatEncoding, 1>(VertexFormat::DF_S_32),
+    row<IntegerEncoding<std::int16_t>, 1>(VertexFormat::DF_S_16),
+    row<IntegerEncoding<std::int8_t>, 1>(VertexFormat::DF_S_8),
+    row<FloatEncoding, 2>(VertexFormat::DF_V2_32),
+    row<IntegerEncoding<std::int16_t>, 2>(VertexFormat::DF_V2_16),
+    row<IntegerEncoding<std::int8_t>, 2>(VertexFormat::DF_V2_8),
+    row<FloatEncoding, 3>(VertexFormat::DF_V3_32),
+    row<IntegerEncoding<std::int16_t>, 3>(VertexFormat::DF_V3_16),
+    row<IntegerEncoding<std::int8_t>, 3>(VertexFormat::DF_V3_8),
+    row<FloatEncoding, 4>(VertexFormat::DF_V4_32),
+    row<IntegerEncoding<std::int16_t>, 4>(VertexFormat::DF_V4_16),
+    row<ColourEncoding, 4>(VertexFormat::DF_V4_8),
+    {VertexFormat::DF_V4_5, 4, 2, &readPacked5, &writePacked5},
+    row<HalfEncoding, 2>(VertexFormat::DF_V2_16F),
+    row<HalfEncoding, 3>(VertexFormat::DF_V3_16F),
+    row<HalfEncoding, 4>(VertexFormat::DF_V4_16F),
+};
+
+// A row left out at the end is zero-filled and so carries DF_NONE, which fails here as well.
+constexpr bool rowsInOrder(int i)
+{
+    return i == VertexFormat::DF_SIZE || (static_cast<int>(FORMATS[i].format) == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "one row per data format, in the enum's order");
+
+FormatInfo const& info(VertexFormat::DataFormat df)
+{
+    ORV_ASSERT((unsigned)df < (unsigned)VertexFormat::DF_SIZE);
+    return FORMATS[df];
 }
 } // namespace
 
@@ -212,85 +301,12 @@
 // scaled to a unit range.
 void VertexFormat::getData(DataFormat df, void const* src, math::float4* value)
 {
-    FormatInfo const& f = info(df);
-    unsigned char const* p = static_cast<unsigned char const*>(src);
-    *value = math::float4(0, 0, 0, 0);
-    if (f.component == C_PACKED5)
-    {
-        // Three 5-bit fields from the lowest bit up, then one bit for w: 0x8421 gives 1 in all
-        // four components.
-        std::uint16_t const word = load<std::uint16_t>(p);
-        *value = math::float4(float(word & 0x1F), float((word >> 5) & 0x1F), float((word >> 10) & 0x1F),
-                              float(word >> 15));
-        return;
-    }
-    for (int i = 0; i < f.dim; ++i)
-    {
-        float c = 0;
-        switch (f.component)
-        {
-        case C_FLOAT:
-            c = load<float>(p + 4 * i);
-            break;
-        case C_INT16:
-            c = load<std::int16_t>(p + 2 * i);
-            break;
-        case C_INT8:
-        case C_COLOUR8:
-            c = load<std::int8_t>(p + i);
-            break;
-        case C_HALF:
-            c = detail::halfToFloat(load<std::uint16_t>(p + 2 * i));
-            break;
-        default:
-            break;
-        }
-        setComponent(value, i, c);
-    }
+    info(df).read(static_cast<unsigned char const*>(src), value);
 }
 
 void VertexFormat::setData(DataFormat df, void* dst, math::float4 const& value)
 {
-    FormatInfo const& f = info(df);
-    unsigned char* p = static_cast<unsigned char*>(dst);
-    if (f.component == C_PACKED5)
-    {
-        // Unlike the integer formats below, these fields keep the low 5 bits instead of clamping,
-        // so 33 is stored as 1.
-        unsigned const x = static_cast<unsigned>(detail::truncateToInt(value.x)) & 0x1F;
-        unsigned const y = static_cast<unsigned>(detail::truncateToInt(value.y)) & 0x1F;
-        unsigned const z = static_cast<unsigned>(detail::truncateToInt(value.z)) & 0x1F;
-        // Any non-zero w sets the bit, even a fraction that truncation would have turned into 0.
-        unsigned const w = value.w != 0 ? 1 : 0;
-        store(p, static_cast<std::uint16_t>(x | (y << 5) | (z << 10) | (w << 15)));
-        return;
-    }
-    for (int i = 0; i < f.dim; ++i)
-    {
-        float const c = component(value, i);
-        switch (f.component)
-        {
-        case C_FLOAT:
-            store(p + 4 * i, c);
-            break;
-        case C_INT16:
-            store(p + 2 * i, static_cast<std::int16_t>(clampedInt(c, INT16_MIN, INT16_MAX)));
-            break;
-        case C_INT8:
-            store(p + i, static_cast<std::int8_t>(clampedInt(c, INT8_MIN, INT8_MAX)));
-            break;
-        // Both -1 and 255 are stored as 0xFF, which getData returns as -1.
-        case C_COLOUR8:
-            // A colour channel of 256 is full, not 0; a byte read back (signed) writes back as it was.
-            store(p + i, static_cast<std::uint8_t>(clampedInt(c, INT8_MIN, UINT8_MAX)));
-            break;
-        case C_HALF:
-            store(p + 2 * i, detail::floatToHalf(c));
-            break;
-        default:
-            break;
-        }
-    }
+    info(df).write(static_cast<unsigned char*>(dst), value);
 }
 
 // Strides are in bytes and may exceed the element size; the bytes between elements are left
@@ -319,11 +335,16 @@
     }
     // A format without components reads as zeros and writes nothing. Going from 16-bit to 8-bit
     // integers clamps, so 300 arrives as 127.
+    if (count <= 0)
+        return;
+    // Both formats are looked up once for the whole run, not again for each element.
+    FormatInfo const& from = info(srcFormat);
+    FormatInfo const& to = info(dstFormat);
     for (int i = 0; i < count; ++i)
     {
         math::float4 v;
-        getData(srcFormat, s + static_cast<std::ptrdiff_t>(i) * srcStride, &v);
-        setData(dstFormat, d + static_cast<std::ptrdiff_t>(i) * dstStride, v);
+        from.read(s + static_cast<std::ptrdiff_t>(i) * srcStride, &v);
+        to.write(d + static_cast<std::ptrdiff_t>(i) * dstStride, v);
     }
 }
 } // namespace gr
